The start-up benchmark times its own work along with the programs. The clock already runs while a run's environment and temporary root are set up and, for the station, its settings files are written. While the bench waits for a line, it also searches the whole collected output again on every round, which costs more the more a program logs. Both inflate the reported start-up times, the station's most. Each reported time should begin at the launch of the process, and waiting should stay cheap with long output. Which lines are recognised, and the failure message, should not change.

The numbers from `Startup` are only useful if they describe the programs and not the bench. At present each run starts a `QElapsedTimer` and only then constructs a `TWatchedProcess`. That constructor does much more than launch: it copies the system environment, creates the temporary directory behind `FRoot` and, for the station, writes `ostrel.ini` before it reaches `FProcess.start`. All of this falls inside the interval that goes into `paint`, `active` and `plain`.

The bias is also uneven. Both kinds of run pay for the environment and the temporary directory, but only the station run pays for its settings files. The ratio between the two medians therefore carries file system work that belongs to neither program. I don't know how large that share is on a given machine, and on a slow disk it probably varies from run to run, which would also widen the printed range.

The second cost sits in `WaitForLine`. Each pass of the loop appends whatever has arrived to `FOutput` and calls `FOutput.contains(AText)`, which begins at byte 0 every time. With output arriving in many small pieces, the total bytes searched grow with the square of the output size. This happens while the clock is running and while the watched program competes for the same machine, so a talkative station is charged for being talkative twice.

For the first problem I split preparation from launch. The constructor keeps all the setup but only records what to run, through `setProgram` and `setArguments`. A new `Start` starts a clock held in the object, launches the process and waits for it to be started. `MsSinceStart` reads that clock. The alternative is to leave the timer in `Startup` and start it between construction and launch, but then two call sites would each have to keep that order right. With the clock inside `Start`, the measured interval cannot include setup by accident, and the free function `MsSince` has no further use.

For the second problem I keep a position, `from`, before which the text is known not to begin. After a failed search it becomes `FOutput.size() - AText.size() + 1`, but never less than 0. The overlap of one byte less than the text is what makes this safe, because a text split between two reads still has its beginning inside the searched range. Searching only the newly read bytes would be simpler, but it would miss exactly that case.

Take `"painted"`, which is 7 bytes long. If 4000 bytes have been searched without a match and 2000 more arrive, the present loop searches all 6000 bytes again. The new one resumes at 4000 - 7 + 1 = 3994 and searches 2006. If a 12-byte output ends in `pain`, the text would begin at offset 8; `from` becomes 6, so when `ted` arrives the match at 8 is found. If the output is only `pain`, the formula gives -2, and the lower bound brings it back to 0.

`from` is deliberately local to one call rather than a member next to `FOutput`. The station is awaited twice, first for its first paint and then for the line saying it is running. Both lines may arrive in a single read, or conceivably in the other order, and today the second call finds its text wherever it stands in the output. Starting each call at 0 preserves that at the price of one full search per call, whereas a position carried over from the first call could skip a line that had already arrived.

The rest of the waiting stays as it is: the deadline, the exit when the process is no longer running, the 100 ms wait for more output and the message with the last 3000 bytes. `FOutput` still holds everything, so that message has the same material. A program that cannot be launched still leaves the process not running after `waitForStarted`, so `WaitForLine` falls through to the message as before. Passing `--plain-window` through `setArguments` gives the plain program the same argument it gets now.

`Idle` also constructs a `TWatchedProcess` and relied on the constructor to launch it, so it has to call `Start` before waiting. Without that call, the process would not be running and the wait would fail at once. Its own measurement of thread CPU begins after the application has come up and settled, so moving the launch does not touch it.

The visible consequence is that start-up figures will come out somewhat lower than those taken earlier and should not be compared directly with them; the printed layout is unchanged. If I were to pin this down in a test, I would check a text split across two reads, two awaited texts arriving in one read, and a text that stands in the output before the call. For the timing, it is enough that `MsSinceStart` counts from `Start`, so a pause between construction and `Start` must not show up in it.

@@ -102,7 +102,9 @@
 class TWatchedProcess
 {
 public:
-    // AStation: the station in a fresh root, logged in as the demo user with its application.
+    // Prepares the program, its environment and files, without launching it: Start does that, so
+    // that no preparation is timed. AStation: the station in a fresh root, logged in as the demo
+    // user with its application.
     explicit TWatchedProcess(bool AStation)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,11 +126,11 @@
             ini.open(QIODevice::WriteOnly);
             ini.write("[session]\nusername=demo\npassword=demo\napplication=customers\n");
             ini.close();
-            FProcess.start(OstrelPath(), {});
+            FProcess.setProgram(OstrelPath());
         } else {
-            FProcess.start(QCoreApplication::applicationFilePath(), {"--plain-window"});
-        }
-        FProcess.waitForStarted(10000);
+            FProcess.setProgram(QCoreApplication::applicationFilePath());
+            FProcess.setArguments({"--plain-window"});
+        }
     }
     ~TWatchedProcess()
     {
@@ -138,14 +140,30 @@
         FProcess.waitForFinished(5000);
     }
 
+    // Launches the prepared program; the clock of MsSinceStart begins here.
+    void Start()
+    {
+        FSinceStart.start();
+        FProcess.start();
+        FProcess.waitForStarted(10000);
+    }
+    // Milliseconds since Start launched the program.
+    double MsSinceStart() const { return double(FSinceStart.nsecsElapsed()) / 1e6; }
+
+    // Waits until the output, from its very beginning, holds AText.
     bool WaitForLine(const QByteArray &AText, int ATimeoutMs = 60000)
     {
         QElapsedTimer timer;
         timer.start();
+        // AText begins nowhere before this position, so that a long output is not searched from
+        // its start each time more of it comes.
+        qsizetype from = 0;
         while (timer.elapsed() < ATimeoutMs && FProcess.state() != QProcess::NotRunning) {
             FOutput += FProcess.readAll();
-            if (FOutput.contains(AText))
+            if (FOutput.indexOf(AText, from) >= 0)
                 return true;
+            // The tail may hold the beginning of a text whose rest is still to come.
+            from = std::max<qsizetype>(0, FOutput.size() - AText.size() + 1);
             FProcess.waitForReadyRead(100); // returns as soon as output comes
         }
         // What the program said last tells why it did not come up.
@@ -189,35 +207,30 @@
     QTemporaryDir FRoot;
     QProcess FProcess;
     QByteArray FOutput;
+    QElapsedTimer FSinceStart;
 };
 
-double MsSince(const QElapsedTimer &ATimer)
-{
-    return double(ATimer.nsecsElapsed()) / 1e6;
-}
-
-// Five station runs and five plain runs, one after the other.
+// Five station runs and five plain runs, one after the other, each timed from the launch of its
+// process.
 bool Startup()
 {
     std::vector<double> paint, active, plain;
     for (int i = 0; i < 5; ++i) {
         {
-            QElapsedTimer timer;
-            timer.start();
             TWatchedProcess station(true);
+            station.Start();
             if (!station.WaitForLine("MainForm: first paint"))
                 return false;
-            paint.push_back(MsSince(timer));
+            paint.push_back(station.MsSinceStart());
             if (!station.WaitForLine("Ostrel is active and running."))
                 return false;
-            active.push_back(MsSince(timer));
-        }
-        QElapsedTimer timer;
-        timer.start();
+            active.push_back(station.MsSinceStart());
+        }
         TWatchedProcess window(false);
+        window.Start();
         if (!window.WaitForLine("painted"))
             return false;
-        plain.push_back(MsSince(timer));
+        plain.push_back(window.MsSinceStart());
     }
     const auto line = [](const char *AWhat, const bench::TStat &AStat) {
         std::printf(
@@ -236,6 +249,7 @@
 bool Idle(bool AStation)
 {
     TWatchedProcess process(AStation);
+    process.Start();
     if (!process.WaitForLine(AStation ? "Ostrel is active and running." : "painted"))
         return false;
     QTest::qWait(3000); // the layout, the data and the first status reports settle
